The tests of the JSON printed by `--solve` and `--hint-play` accept some values that are not what they should be. A `winnable` that is not a boolean passes for the winnable deal, a fractional pile number passes as pile 0, and a card listed on two piles can go unnoticed. In the hint play test, an unusable destination is taken for a foundation, and an unusable pile to turn is used as an array index anyway. These values should fail at the check that meets them, so that broken output cannot look correct. The program's present output must still pass.

The common cause is how `QJsonValue` is read. Its `toInt` and `toBool` never report a failure: they return a default when the stored value has the wrong kind. That is safe only if the default cannot be a good answer at the place where it is used. In several checks here, the default is either an accepted answer or goes straight on to be used as an index.

The clearest case is `winnable`. The present check calls `toBool(true)` and compares the result with the expected flag. For a row that expects true, output holding the text "yes" gives the default true, and the comparison succeeds. With the opposite of the expectation as the default, the same text gives false and the check fails. A row that expects false already fails on such a value, and it keeps doing so because its default stays true.

The destinations of the solver's moves have a subtler problem. The check requires `to.isDouble()` and then tests `to.toInt()` against 0 and 16. The value 3.5 is a double, but `toInt()` cannot turn it into a whole number and returns its default, 0. Zero lies within the range, so 3.5 passes as the first pile. The type test and the range test each look sound, yet together they accept a number that names no pile.

In the replay of the hint, the default is worse, because it has a meaning. A destination that is not the text "foundation" is read with `toInt(-1)`, and `ToFoundation` is itself -1. A step with card 10 and destination 3.5 therefore becomes a `Move` identical to one whose destination is "foundation". If that card happens to be due on its foundation at that moment, the replay probably accepts the step without complaint. A misspelt word or a literal -1 ends up the same way.

Turning a card has no protection at all. The value under "turn" is read with `toInt(-1)`, converted to `size_t` and used on `table.piles`. The text "4" becomes -1 and then a huge index, while 16 is one past the last of the sixteen piles. Both are undefined behaviour, so the test may crash or read unrelated memory instead of reporting a wrong step. The check on `pile.faceDown` comes only after the reference has been formed, so it cannot help.

The table itself has a gap of a different kind. Every pile may hold two or three cards, so sixteen piles can list up to 48, and the ids go into a `std::set`, which silently drops repeats. Output that lists all forty cards and then repeats card 7 on another pile still leaves forty different ids in the set. The insertion already tells whether the id was new, so I can check that result at once. This needs no separate total, and the failure occurs on the pile where the repeat stands.

For the numbers I want one small helper, `indexBelow`, which takes a JSON value and a count and returns a `std::optional<int>`. It still uses -1 as the default inside, but only to fold every unreadable value into the range test, and -1 never leaves the function. An empty optional cannot be confused with pile 0 or with `ToFoundation`, which is the confusion behind these cases. Piles are read with `PileCount` and cards with `CardCount`, both of which the core headers already declare, so the limits are the game's own.

The alternative is to strengthen each check separately, for example by adding a comparison of `toDouble()` with `toInt()` for the moves and a range test before the turn. That would spell out the same rule in several different forms, and the next reader of a JSON field could easily miss one of them. Another sentinel such as -2 would separate a bad destination from `ToFoundation`, but it would still be an invalid index if somebody forgot to test it. The optional makes the missing answer explicit.

With the helper, the replay checks the card and the destination before it uses them. A move starts out as `ToFoundation`, and only the exact text "foundation" leaves it that way. Any other destination must be a pile index, and the test stops there if it is not. For the destination 3.5, `indexBelow` returns an empty optional and the test fails with a message that names the destination. For 3 it returns 3, and the move goes on to the later rules exactly as it does now. The turn works alike: 15 still selects the last pile, and 16 is refused before `table.piles` is touched.

I should be careful not to reject anything valid. A whole number written as 3.0 is still read as 3 by `toInt`, so among numbers within the range the helper rejects only those with a real fractional part. Zero must remain valid, since it is the first pile and also a card id. The text "foundation" has to be recognised before the helper sees it, because the helper would treat any text as no index. The comment on the card loop, which explains that -1 is caught by a later check, is no longer true, so it has to be replaced.

The working program presumably never prints such values, so its own runs cannot show that the helper refuses them. A small table of values does this directly: 0 and 15 are accepted, while 16, -1, 3.5, the text "3", null and a missing value give no index. The expected column uses -1 for none, so the test compares `has_value()` first and the number only afterwards. Replacing the optional with -1 by `value_or` would bring back the same ambiguity and let a wrongly accepted -1 pass.

All this concerns only what the tests accept. The arguments given to the program and the output expected from correct runs stay as they are. The cards printed for the table must each be listed once, which follows from a pack of forty cards dealt to the piles. The gain is that a fault in the JSON shows up as a failed check with a message at the value concerned, not as a pass or a stray memory access.

@@ -161,6 +161,16 @@
     return QStringLiteral("veltano-ombrizo: %1\nTry 'veltano-ombrizo --help'.\n").arg(message);
 }
 
+// Reads a number of the program's JSON as an index from 0 to count - 1: a pile or a card. Gives
+// none for anything else (a text, a fraction, a missing value, a number out of range), so that
+// none of these can pass for index 0 or for ToFoundation.
+std::optional<int> indexBelow(const QJsonValue& value, int count) {
+    // toInt() gives its default for whatever is not a whole number; -1 then fails the range.
+    const int index = value.toInt(-1);
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, feeding each one from the slot of the same
@@ -187,6 +197,8 @@
     void argumentsNotOursAreReportedAndIgnored();
     void strayArgumentStartsTheGame();
 
+    void onlyAnIndexIsReadAsOne_data();
+    void onlyAnIndexIsReadAsOne();
     void solvesAsJson_data();
     void solvesAsJson();
     void solveLeavesTheStatisticsAlone();
@@ -586,6 +598,31 @@
     QCOMPARE(commandLine.json, json);
 }
 
+// Rows for the reading of a pile index, on which the JSON tests below rely: a value as it could
+// stand in the output, and the index it gives.
+void CommandLineTest::onlyAnIndexIsReadAsOne_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("index");  // -1 for none
+    QTest::newRow("first pile") << QJsonValue(0) << 0;
+    QTest::newRow("last pile") << QJsonValue(15) << 15;
+    QTest::newRow("past the last pile") << QJsonValue(16) << -1;
+    // The value of ToFoundation, which the program writes as a word.
+    QTest::newRow("negative") << QJsonValue(-1) << -1;
+    QTest::newRow("fraction") << QJsonValue(3.5) << -1;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("3")) << -1;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1;
+}
+
+void CommandLineTest::onlyAnIndexIsReadAsOne() {
+    QFETCH(QJsonValue, value);
+    QFETCH(int, index);
+    const std::optional<int> read = indexBelow(value, PileCount);
+    // Compared before the number, so that an index of -1 is not taken for none.
+    QCOMPARE(read.has_value(), index >= 0);
+    if (index >= 0) QCOMPARE(*read, index);
+}
+
 // Rows for solvesAsJson(). An empty firstPile means that the pile is not compared.
 void CommandLineTest::solvesAsJson_data() {
     QTest::addColumn<uint>("deal");
@@ -617,16 +654,20 @@
     // whatever their order in the output.
     QCOMPARE(object.keys(), (QStringList{"deal", "moves", "piles", "winnable"}));
     QCOMPARE(object["deal"].toInteger(), qint64(deal));
-    QCOMPARE(object["winnable"].toBool(true), winnable);
+    // A value that is not a boolean gives the default, which is never the one expected.
+    QCOMPARE(object["winnable"].toBool(!winnable), winnable);
 
     const QJsonArray piles = object["piles"].toArray();
     QCOMPARE(piles.size(), 16);
     std::set<int> cards;
     for (const QJsonValue& pile : piles) {
         QVERIFY(pile.toArray().size() == 2 || pile.toArray().size() == 3);
-        // Anything that is not a number becomes -1, which would then be the smallest entry and
-        // fail the check for 0 below.
-        for (const QJsonValue& card : pile.toArray()) cards.insert(card.toInt(-1));
+        for (const QJsonValue& card : pile.toArray()) {
+            const std::optional<int> id = indexBelow(card, CardCount);
+            QVERIFY2(id.has_value(), "a pile holds something that is not a card id");
+            // The piles have room for 48 cards, and the set would drop a repeated one silently.
+            QVERIFY2(cards.insert(*id).second, "a card is listed twice");
+        }
     }
     // Forty different whole numbers with 0 as the smallest and 39 as the largest can only be 0 to
     // 39, so every card is on the table.
@@ -648,7 +689,8 @@
         if (to == QJsonValue(QStringLiteral("foundation"))) {
             ++laid;
         } else {
-            QVERIFY(to.isDouble() && to.toInt() >= 0 && to.toInt() < 16);
+            QVERIFY2(indexBelow(to, PileCount).has_value(),
+                     "a move goes neither to a foundation nor to a pile");
         }
     }
     // Forty cards laid are the whole pack. For a deal that cannot be won, no move to a foundation
@@ -739,7 +781,9 @@
         const QJsonObject step = value.toObject();
         if (step.contains(QStringLiteral("turn"))) {
             QCOMPARE(step.keys(), QStringList{"turn"});
-            Pile& pile = table.piles[size_t(step["turn"].toInt(-1))];
+            const std::optional<int> turned = indexBelow(step["turn"], PileCount);
+            QVERIFY2(turned.has_value(), "a turn names no pile");
+            Pile& pile = table.piles[size_t(*turned)];
             // A card may be turned only when the whole pile is face down. With 2 cards and
             // faceDown 2, the count drops to 1 and the last card becomes playable.
             QVERIFY(pile.faceDown > 0 && pile.faceDown == int(pile.cards.size()));
@@ -748,10 +792,15 @@
             continue;
         }
         QCOMPARE(step.keys(), (QStringList{"card", "to"}));
-        const Move move{step["card"].toInt(-1),
-                        step["to"] == QJsonValue(QStringLiteral("foundation"))
-                            ? ToFoundation
-                            : step["to"].toInt(-1)};
+        const std::optional<int> card = indexBelow(step["card"], CardCount);
+        QVERIFY2(card.has_value(), "a step names no card");
+        Move move{*card, ToFoundation};
+        // Only the word itself means a foundation; anything else has to be a pile.
+        if (step["to"] != QJsonValue(QStringLiteral("foundation"))) {
+            const std::optional<int> target = indexBelow(step["to"], PileCount);
+            QVERIFY2(target.has_value(), "a step goes neither to a foundation nor to a pile");
+            move.to = *target;
+        }
         // A step names the card but not the pile it leaves, so the pile is searched for by its
         // last card. Requiring more cards than faceDown means that card faces up, and also keeps
         // back() from being called on an empty pile.
